`kwtool export` can write a board's look to `.ANS` or `.TXT` only as one fixed picture: nobody can choose which cells it covers, or ask for the overlay. A script that needs one room of a large board, or just its overlay text, has to use the editor.

Add `--area X1,Y1,X2,Y2` for a rectangle of at most 79 by 24 cells, and with it `--layers level|both|overlay`, defaulting to `level`. A malformed or oversized area, or one given for another kind of file, is a wrong command line. An area reaching past the board fails the export. Show both options in the usage text.

For the two picture kinds, the switch has one call each: `export_board_picture(ctx, out_path, false)` for `PieceKind::ANSI` and the same call with `true` for `PieceKind::TEXT`. Its only inputs are the context, the file name and the text flag, so the only choice the command line offers for a picture is which board it shows. The usage string confirms this, because it lists `--board` and `--password` and nothing about cells or layers.

The capability already exists below the command. `editor/import_export.h` declares `export_picture`, which takes two corners, the text flag and a `PictureLayers` value: `LEVEL`, `OVERLAY_OVER_LEVEL` or `OVERLAY`. What is missing is a way to reach it from the command line. I therefore need no new drawing code, only two options, their checks and a second route in the switch.

I keep `export_board_picture` for a command line without `--area`. I could send every picture through `export_picture` with the board's full size, but its header limits a picture to 79 columns and 24 rows from the top-left cell, and I would have to check that both functions give the same bytes for a whole board. Existing scripts should get the same files as today, so the old call stays in place whenever no area is given.

The area is one argument, `X1,Y1,X2,Y2`, rather than four separate values. With a single token CLI11 cannot confuse a coordinate with the positional `WORLD`, and the `TakeLast` policy of `CommandLine` still means that a second `--area` replaces the first one as a whole. `area_of` reads it with `std::from_chars`, which skips no leading spaces and ignores the locale. After the fourth number the text must be at its end, so `0,0,9,9x` is refused instead of being read as `0,0,9,9`.

Both corners belong to the rectangle and coordinates count from 0, so the width is `x2 - x1 + 1`. This is why the size check compares the plain difference with `>=`. For `0,0,78,23` the differences are 78 and 23, which pass against 79 and 24, and the picture has exactly 79 columns and 24 rows. For `0,0,79,23` the first difference is 79, so the area is refused. Negative numbers are rejected as they are read, so the subtraction cannot overflow.

I refuse an oversized area rather than pass it on. The header states the limit but does not say whether a larger rectangle is cut or reported, and a cut picture with exit status 0 would be an unpleasant surprise in a script. Corners in the wrong order are refused for a similar reason: swapping them silently could hide a typing mistake.

`--layers` accepts `level`, `both` and `overlay`, checked by `CLI::IsMember`, and `layers_of` maps the word to the enum. The default is `level`, which is also the default argument of `export_picture`. The option needs `--area`, because only the area route takes a layers value; accepting it alone and then calling `export_board_picture` would ignore what the user asked for. CLI11 detects the missing option during parsing, so `parse_command_line` answers it as it answers any wrong command line, with status 2.

An area makes sense only for `.ANS` and `.TXT`. A `.KWB` file holds a stored board, and if `--area` were ignored there, the user would get the entire board while believing it was a part. The command therefore ends with status 2 for any other kind, and it also does so when `area_of` returns nothing. Both checks come right after the extension check and before `HeadlessWorld` is constructed, so a wrong command line costs no world load. I test `area_opt->empty()` rather than the string, so an area explicitly given as empty text counts as malformed and not as absent.

Whether the rectangle lies on the board can be decided only once the board is current, because `board_width` and `board_height` are in its header. I place that check just before `Context& ctx = hw.ctx();`, after `make_current` has succeeded. It returns 1, since the command line is well formed and the mismatch lies in the world. Comparing `x2` and `y2` is enough, because `area_of` has already ensured that the first corner is neither negative nor beyond the second.

Take `kwtool export town.kwt -o part.txt --board 3 --area 10,5,29,14 --layers overlay`. Today neither `--area` nor `--layers` is defined on `app`, so parsing should end the command with status 2. With the new options, `area_of` gives the corners (10, 5) and (29, 14), which is 20 columns by 10 rows, and the text case calls `export_picture` with those corners and `PictureLayers::OVERLAY`. With `--area 90,40,105,45` on a board 100 cells wide, `x2` is 105, so the command prints the board's size and returns 1 before any export function runs.

One case I leave to the export function is `overlay` on a board that has no overlay. The header says that an import into the overlay is refused then, but it says nothing about exporting, so that behaviour still has to be checked. If `export_picture` reports a failure, its nonzero result goes into `result` as for the other kinds. The ANSi and text cases now share one body, and it stays inside the `try`, so a `FatalExit` from the new call is caught as before.

Tests should pin the size boundary on both axes, with 79 by 24 cells accepted and one more column or row refused with status 2. They should also cover reversed corners, three numbers, trailing characters, `--area` with a `.KWB` name, `--layers` without `--area`, and an area one cell past the board's edge returning 1. A `.TXT` export of a small known rectangle should contain just those cells, and an export without the new options should match the present output byte for byte.

@@ -1,12 +1,17 @@
-// kwtool export WORLD -o OUT [--board N] [--password PW]: writes one piece of a
+// kwtool export WORLD -o OUT [--board N] [--area X1,Y1,X2,Y2 [--layers L]]
+// [--password PW]: writes one piece of a
 // world to a file, as the editor's Export menu does. The kind comes from OUT's
 // extension in any case: ".KWB", ".ANS" and ".TXT" take board N (0 when not
 // given), ".CHR", ".PAL" and ".SFX" the world's character set, palette and
 // sound effects. A protected world needs its password, as every export from
-// one asks for it.
+// one asks for it. --area limits an ".ANS" or ".TXT" to a rectangle of the
+// board's cells, and --layers chooses what they show: the level, the overlay
+// laid over it, or the overlay alone.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/import_export.h"
 #include "tools/kwtool/command_line.h"
@@ -19,7 +24,42 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: kwtool export WORLD -o OUT [--board N] [--password PW]\n";
+constexpr const char* USAGE =
+    "usage: kwtool export WORLD -o OUT [--board N] [--area X1,Y1,X2,Y2 [--layers L]]\n"
+    "       [--password PW]\n";
+
+// The largest rectangle export_picture writes.
+constexpr int AREA_COLUMNS = 79;
+constexpr int AREA_ROWS = 24;
+
+// A rectangle of a board's cells, counted from 0; both corners belong to it.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Reads "X1,Y1,X2,Y2". Nothing is returned for any other text, for corners in the wrong order, or
+// for a rectangle larger than one picture.
+std::optional<Area> area_of(const std::string& text) {
+    int v[4] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, v[i]);
+        if (error != std::errc{} || v[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || v[2] < v[0] || v[3] < v[1]) return std::nullopt;
+    if (v[2] - v[0] >= AREA_COLUMNS || v[3] - v[1] >= AREA_ROWS) return std::nullopt;
+    return Area{v[0], v[1], v[2], v[3]};
+}
+
+// The command line has already refused any name but "level", "both" and "overlay".
+PictureLayers layers_of(const std::string& name) {
+    if (name == "overlay") return PictureLayers::OVERLAY;
+    if (name == "both") return PictureLayers::OVERLAY_OVER_LEVEL;
+    return PictureLayers::LEVEL;
+}
 
 // Nothing is returned for a name without a dot or with an unknown extension. The extension keeps
 // its dot: "town.kwb" gives ".KWB", while "a.b/out" gives ".B/OUT", which matches no kind.
@@ -56,6 +96,15 @@
     app.add_option("--board", board, "the board of .KWB, .ANS and .TXT (default 0)")
         ->check(CLI::Range(0, BOARD_COUNT - 1))
         ->type_name("N");
+    std::string area_text, layers_name = "level";
+    CLI::Option* area_opt =
+        app.add_option("--area", area_text,
+                       "the cells of .ANS and .TXT, from 0, at most 79 by 24 (default: no choice)")
+            ->type_name("X1,Y1,X2,Y2");
+    app.add_option("--layers", layers_name, "what the cells of --area show (default level)")
+        ->check(CLI::IsMember({"level", "both", "overlay"}))
+        ->needs(area_opt)
+        ->type_name("L");
     // The option is kept so that an empty password given on the command line can be told from none
     // at all.
     CLI::Option* password_opt =
@@ -72,6 +121,22 @@
                      out_path.c_str(), USAGE);
         return 2;
     }
+    std::optional<Area> area;
+    if (!area_opt->empty()) {
+        if (*kind != PieceKind::ANSI && *kind != PieceKind::TEXT) {
+            std::fprintf(stderr, "kwtool export: %s: --area is only for .ANS and .TXT\n%s",
+                         out_path.c_str(), USAGE);
+            return 2;
+        }
+        area = area_of(area_text);
+        if (!area) {
+            std::fprintf(stderr,
+                         "kwtool export: --area %s: must be X1,Y1,X2,Y2, top-left cell first, "
+                         "at most %d by %d cells\n%s",
+                         area_text.c_str(), AREA_COLUMNS, AREA_ROWS, USAGE);
+            return 2;
+        }
+    }
 
     HeadlessWorld hw;
     if (!hw.ready()) {
@@ -94,6 +159,14 @@
     if (!hw.make_current(board)) {
         std::fprintf(stderr, "kwtool export: %s: board %d cannot be read: %s\n", world_path.c_str(),
                      board, hw.last_report().c_str());
+        return 1;
+    }
+    // The board's size is known only now. The first corner needs no check of its own, since
+    // area_of has made sure that it does not lie beyond the second.
+    const BoardHeader& header = hw.world().board.header;
+    if (area && (area->x2 >= header.board_width || area->y2 >= header.board_height)) {
+        std::fprintf(stderr, "kwtool export: --area %s: board %d has only %d by %d cells\n",
+                     area_text.c_str(), board, header.board_width, header.board_height);
         return 1;
     }
     Context& ctx = hw.ctx();
@@ -106,8 +179,16 @@
             case PieceKind::CHARSET: result = export_charset(ctx, out_path); break;
             case PieceKind::PALETTE: result = export_palette(ctx, out_path); break;
             case PieceKind::SFX: result = export_sfx(ctx, out_path); break;
-            case PieceKind::ANSI: result = export_board_picture(ctx, out_path, false); break;
-            case PieceKind::TEXT: result = export_board_picture(ctx, out_path, true); break;
+            case PieceKind::ANSI:
+            case PieceKind::TEXT: {
+                const bool as_text = *kind == PieceKind::TEXT;
+                if (area)
+                    result = export_picture(ctx, out_path, area->x1, area->y1, area->x2, area->y2,
+                                            as_text, layers_of(layers_name));
+                else
+                    result = export_board_picture(ctx, out_path, as_text);
+                break;
+            }
             case PieceKind::WORLD: break;
         }
     } catch (const FatalExit&) {
